When the elevation model holds only each row's stored span, computing the plan curvature reads elevations in columns with no memory behind them. Keep these reads within the held columns and treat heights outside them as nodata. Results for an elevation model held as a full rectangle must stay the same.

The window pass in `ComputePlanCurvature` runs over columns 2 to `ncols - 1` and reads `elevation_[r - 1 + i][c - 1 + j]` directly. The hole pass tests `elevation_[r][c]` for every column from 1 to `ncols`. `StoredSpans` states that a grid of the raster's shape may hold only a span of each row, and that a column outside the span has no memory behind it. The region grid is already read through `ValueOr` in the hole pass, but the elevations are not. Nothing here ensures that `elevation_` is a rectangle, so these reads can be out of bounds. They may return heights of other rows or fail outright.

I follow the convention that `StoredSpans` describes: a loop along a row runs from `First(r)` to `Last(r, ncols)`, and a read at an arbitrary position goes through `ValueOr`. The window needs `ValueOr` even when its centre is held, because its outer columns can lie past the span. Copying the elevations into a full rectangle would also work, but it costs a whole grid of memory just to supply nodata.

The narrower loop no longer visits every curvature cell, so each row has to be set to nodata first. A work grid starts at zero, and a zero left there would count as a valid curvature when a neighbouring hole is filled. That fill also covers columns 1 and `ncols`. The hole pass can skip columns that are not held, since a missing elevation means there is no hole to fill.

Take `ncols` = 10 and a span of 4 to 7 in three consecutive rows. For the middle row, the present code at column 2 reads columns 1 to 3, none of which are held. With the new bounds the loop starts at column 4, where column 3 gives nodata and the curvature stays nodata until the hole pass. Column 5 reads columns 4 to 6 and gets the same curvature as before. For a rectangle the bounds remain 2 to 9 in the window pass and 1 to 10 in the hole pass. A test should compare cells inside the catchment between the two layouts, and run the spanned case under an address checker.

@@ -26,15 +26,19 @@
     for (int32_t c = 1; c <= ncols; ++c) curvature[1][c] = nodata;
   if (lastRow_ == nrows)
     for (int32_t c = 1; c <= ncols; ++c) curvature[nrows][c] = nodata;
+  // the elevation model may hold each row's span only: nodata outside it
+  const StoredSpans& elevationLayout = StoredSpans::Of(elevation_);
   for (int32_t r = std::max(firstRow_, 2); r <= std::min(lastRow_, nrows - 1); ++r) {
-    curvature[r][1] = nodata;
-    curvature[r][ncols] = nodata;
-    for (int32_t c = 2; c <= ncols - 1; ++c) {
+    // the border columns and the cells without a held elevation stay nodata
+    std::fill(curvature[r] + 1, curvature[r] + ncols + 1, nodata);
+    const int32_t last = std::min(elevationLayout.Last(r, ncols), ncols - 1);
+    for (int32_t c = std::max(elevationLayout.First(r), 2); c <= last; ++c) {
       double w[3][3];
       bool valid = true;
       for (int32_t i = 0; i < 3 && valid; ++i)
         for (int32_t j = 0; j < 3; ++j) {
-          w[i][j] = elevation_[r - 1 + i][c - 1 + j];
+          // a held cell's neighbours may lie past the span
+          w[i][j] = elevationLayout.ValueOr(elevation_, r - 1 + i, c - 1 + j, nodata);
           if (w[i][j] == nodata) {
             valid = false;
             break;
@@ -45,7 +49,7 @@
   }
   // holes in visiting order: a cell filled earlier counts for the later ones
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) {
+    for (int32_t c = elevationLayout.First(r), last = elevationLayout.Last(r, ncols); c <= last; ++c) {
       if (elevation_[r][c] == nodata || curvature[r][c] != nodata) continue;
       if (mpiRegions_ && regionLayout.ValueOr(mpiRegions_, r, c, nodata) != instance_) continue;
       double mean = 0.0;
